Fix how the page holder behaves when a touch ends. If the controlling finger lifts while another stays down, the holder leaps by the gap between the two fingers, which can be enough to turn a page nobody asked for. The holder also flies on with movement it should not have: from a finger that was being ignored, from an older release when the system cancels a touch, and from before an automatic move once that move is over. The remaining finger should carry on smoothly, and only a finger that was really moving the holder should send it flying.

`TouchControl` always works with touch 0 and places the holder at `finger - _offsetPoint`. That offset is taken when the touch is in phase `Began`, or in each frame while `_ignoreTouch` is set. Otherwise it is kept, which is right as long as touch 0 is the same finger from one frame to the next.

That assumption breaks when two fingers are down and the first one lifts. In the next frame the other finger is touch 0, but its `Began` frame passed while it was touch 1, so the offset still belongs to the finger that left. The holder then moves by the distance between the two fingers in a single frame. The page's choice logic takes a side once the holder is far enough from the centre, so this leap can turn a page by itself.

Take a holder at (0, 0, 0) and a first finger whose world point is (1, 0, -5), which gives an offset of (1, 0, -5). A second finger rests at (-3, 0, -5), and the first one lifts without moving. Under the present code the next frame computes (-3, 0, -5) minus (1, 0, -5), so the holder goes to (-4, 0, 0), although neither finger has moved.

The same block has a second weakness in how it records the fling. On `Ended` it stores `touch.deltaPosition` in `_lastKnownDelta` and sets `_rubberBand` to 0, which means a full fling, without asking whether this finger was moving the holder at all. After a page change the finger is supposed to be ignored until the holder is near the centre. If it is lifted during that slide with a last movement of (0, 30) pixels, those 30 pixels still become a fling.

`Canceled` is not handled at all. A cancelled touch therefore leaves `_lastKnownDelta` and `_rubberBand` as they stood before that touch. This matters when the user grabs the holder again before the earlier fling has faded and the system then takes the touch away: the rest of the old fling resumes, even though the new drag has replaced it. The automatic move has a similar leak. `AutoControl` sets `_ignoreTouch` but leaves the fling state alone, so a release just before a tapped option starts its move is probably played out later, when the holder has been put on the opposite side.

All of these cases come down to one question: what does the end of a touch leave behind? I therefore settle it in one place for both final phases. If another finger is still down, that finger inherits the holder and there is no fling. If none is down, the fling is the finger's last movement, provided that it was lifted and was not being ignored. In the remaining cases the fling is zero.

For the handover I compute `_offsetPoint` from the remaining finger's world point minus `next`, in the frame where the first finger ends. I use `next` rather than `pos` because `next` is where this frame's drag leaves the holder, so the first finger's final movement is kept. In the example the new offset is (-3, 0, -5), and the following frame gives (0, 0, 0). If the second finger moves half a unit to the right, the holder follows to (0.5, 0, 0).

Remembering the `fingerId` and comparing it each frame would also work, but it needs a new member in the class, while the frame in which the touch ends already holds everything required. Another option is to set `_ignoreTouch` when the first finger lifts, since that renews the offset. Far from the centre, however, it would make the holder slide away from a finger that is plainly holding it, so I reject it.

The search for the remaining finger skips touches that are themselves over. If both fingers lift in the same frame, nobody inherits the holder and touch 0 decides the fling as it does today. With two fingers the survivor is necessarily the next touch 0. With three or more I rely on the remaining touches keeping their order, which is probably so but should be checked against the input source.

I also reduce the three branches that choose `next` to one flag update and one conditional expression. The two branches that follow the finger compute the same value, so positions do not change. The benefit is that `_ignoreTouch` then states plainly whether this finger moves the holder in this frame, and the release can read it. A finger lifted in the very frame it regains control near the centre still gives its fling, as it does now.

For the automatic move I clear `_lastKnownDelta` in `AutoControl`, next to the line that sets `_ignoreTouch`. Doing it in `AutoMove` looks tempting, but a call with `ChoiceDirection::None` has no effect on the holder today and would then stop a running fling. Zeroing the delta is enough, because a zero movement adds nothing whatever `_rubberBand` says.

Tests should pin down the handover with two fingers, including a last movement of the first finger and both lifting together. They should also check that an ignored finger's release leaves no fling, that a cancelled touch does not revive an earlier one, and that a fling from before an automatic move is gone afterwards. An ordinary single-finger release must still store its `deltaPosition` and start from a `_rubberBand` of 0, so that case deserves an assertion too.

@@ -26,6 +26,30 @@
 float Aspect() {
   return static_cast<float>(engine::Screen::width()) /
          static_cast<float>(std::max(1, engine::Screen::height()));
+}
+
+// True in the last frame of a touch: the finger was lifted or the system took the touch away.
+bool IsOver(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+constexpr int kNoTouch = -1;
+
+// Index of the finger that stays down when touch 0 is over, kNoTouch when there is none. The
+// remaining touches keep their order, so this finger is touch 0 in the next frame.
+int RemainingTouch() {
+  const int count = engine::Input::touchCount();
+  for (int i = 1; i < count; ++i) {
+    if (!IsOver(engine::Input::GetTouch(i).phase)) return i;
+  }
+  return kNoTouch;
+}
+
+// The fling (pixels) left by a touch that is over. Only a finger that was moving the holder and was
+// lifted by the user gives one; an ignored finger or a cancelled touch leaves the holder at rest.
+engine::Vector2 ReleaseFling(const engine::Touch& touch, bool ignored) {
+  if (ignored || touch.phase != engine::TouchPhase::Ended) return engine::Vector2::zero();
+  return touch.deltaPosition;
 }
 
 }  // namespace
@@ -79,18 +103,21 @@
   // Renewed every frame while ignored, so the finger takes over from wherever the holder is.
   if (touch.phase == engine::TouchPhase::Began || _ignoreTouch) _offsetPoint = finger - pos;
 
-  Vector3 next;
-  if (pos.magnitude() < kTouchResumeRadius) {
-    _ignoreTouch = false;
-    next = finger - _offsetPoint;
-  } else if (_ignoreTouch) {
-    next = Vector3::Lerp(pos, Vector3::zero(), kCentringRate * dt);
-  } else {
-    next = finger - _offsetPoint;
-  }
+  // From here on _ignoreTouch tells whether this finger moves the holder in this frame.
+  if (pos.magnitude() < kTouchResumeRadius) _ignoreTouch = false;
+  const Vector3 next = _ignoreTouch ? Vector3::Lerp(pos, Vector3::zero(), kCentringRate * dt)
+                                    : finger - _offsetPoint;
 
-  if (touch.phase == engine::TouchPhase::Ended) {
-    _lastKnownDelta = touch.deltaPosition;
+  if (IsOver(touch.phase)) {
+    const int remaining = RemainingTouch();
+    if (remaining == kNoTouch) {
+      _lastKnownDelta = ReleaseFling(touch, _ignoreTouch);
+    } else {
+      // The other finger inherits the holder where this frame leaves it. Its own Began frame is
+      // long past, so without a new offset the holder would leap by the gap between the fingers.
+      _offsetPoint = FingerWorldPoint(engine::Input::GetTouch(remaining)) - next;
+      _lastKnownDelta = engine::Vector2::zero();
+    }
     _rubberBand = 0;
   }
   return next;
@@ -98,6 +125,8 @@
 
 Vector3 TouchTurner::AutoControl() {
   _ignoreTouch = true;
+  // The move replaces whatever was left of a fling; it must not resume when the move is over.
+  _lastKnownDelta = engine::Vector2::zero();
 
   Vector3 direction = Vector3::zero();
   float limit = kAutoMoveLimit;
@@ -121,7 +150,8 @@
   }
 
   if (_animProgress > limit) {
-    // Done: the holder jumps to the opposite side and the centring pull brings it back.
+    // Done: the holder jumps to the opposite side and, with no fling left, the centring pull
+    // brings it back.
     _choice = ChoiceDirection::None;
     _animProgress = 0;
     return direction * -limit;
